The drag tests do not pin down what happens when Ctrl changes while the mouse button is already down. A user who presses Ctrl on the way to the target should get a copy, and one who lets go of it should get a move. We want that checked for tree items and for property rows, looking at the result of the drop as well as the cursor. The test named for moved items keeping their records also exercises only a copy, so it should check a real move too. Losing or doubling data here would be a nasty regression.

The choice between moving and copying is the riskiest part of a drag, because a wrong choice either duplicates data or takes it away from its source. Both panes keep a flag, m_bCopyKey, whose header comment says that Ctrl is down and the drop copies. That flag can change several times between the press and the release, so the state that matters is the one at the release. I want the tests to say so in terms of what ends up in the tree and in the list.

The cursor test for the tree pane does not get that far. Its last steps move the mouse to Empty(), check for kCursorNoDrop, release there and call VerifyNoDragLeft. Nothing is dropped on an element, so that ending cannot tell a move from a copy. A regression that updates the cursor on a key event but decides the drop from the state at the press would pass it.

The second gap is in movedItemKeepsItsRecordsAndCopyHasItsOwn. The name makes two promises, but its one drag begins and ends with Qt::ControlModifier, so it only makes a copy. The last check is that book is still the selected item. If a move were ever turned into a copy followed by a deletion, title would get a new record and this test would stay green despite its name.

For the Ctrl change I add one test per pane, each with two data rows. The drag begins with the opposite of the state that should count, Ctrl then changes over the target, and the release carries the final state. Starting from the opposite state is the point: if the start and the end agreed, an implementation that remembered only the press would pass as well. The modifiers of the release match the key event just sent, as they would with a real keyboard, so the test does not depend on which of the two the pane reads.

Take title dragged from book onto shelf. If Ctrl goes down on the way, the expected labels are cat(book(Hello,title),shelf(title),loose), with title in both places. If the drag starts with Ctrl and the key is let go, the result is cat(book(Hello),shelf(title),loose), with title under shelf alone. A drop decided by the state at the press would swap these two results, and both rows would fail. I use DumpLabels because the position of the item is the whole question here and the properties would only add noise.

For the property rows I drag book's id=1 onto title. The target must end up with "id=1 t=2 " in both cases, so the target alone says nothing about the choice. The difference is in the list that the row came from: after a copy it still shows id=1 and x=5, and after a move only x=5. That is why the expected list is a data column and the properties of title are one fixed check. title has no id of its own, so no overwrite question should come up, and I check that the prompt stayed silent, since an unanswered question would blur the result.

Sending the key needs a little care, because a press is sent with Qt::ControlModifier and a release without it. Both new tests need the same choice, so I put it in a helper, ChangeCtrl, which takes the pane and the new state. The alternative is to let BeginItemDrag and BeginRowDrag take a second set of modifiers, but those helpers also decide how a drag starts, and a key change in the middle of the drag is a separate step that reads better in the test itself.

For the move I extend the existing test instead of writing another, because the record address it already holds is exactly what the move must preserve. After the copy has been checked, book is dragged onto shelf again without Ctrl. Then book must have shelf as its parent, title must still have book as its parent, and the record of title must be at the same address. shelf must have two children, the copy and book. I leave their order out, because the test is about identity and not about placement.

This relies on the drop moving the item inside the store. CTreeStore::MoveItem promises that labels and data go along, and the document's MoveItem is described as one row move. The pane's drop probably goes through them, which also fits the promise in the test's name. The comment on the record's address speaks only of the original and the copy, so it has to mention the move as well.

I leave the cursor checks as they are, and no existing expectation is loosened. The new tests end with VerifyNoDragLeft, so a drag whose Ctrl state changed on the way must also clean up after itself. They wait for no timers: the key and mouse events are sent directly, and the results are read straight after the release.

@@ -94,6 +94,14 @@
         Move(TreePort(), start + QPoint(0, QApplication::startDragDistance() + 1), mods);
         QVERIFY(Left()->IsDragging());
         Move(TreePort(), pt, mods);
+    }
+    // Ctrl pressed or let go in the middle of a drag, sent to the pane the drag started in.
+    void ChangeCtrl(QWidget* pane, bool down)
+    {
+        if (down)
+            QTest::keyPress(pane, Qt::Key_Control, Qt::ControlModifier);
+        else
+            QTest::keyRelease(pane, Qt::Key_Control);
     }
     void VerifyNoDragLeft()
     {
@@ -282,7 +290,7 @@
     void movedItemKeepsItsRecordsAndCopyHasItsOwn()
     {
         // The record's address is kept to tell sharing from copying: the original must still have
-        // this very object and the copy must have another.
+        // this very object and the copy must have another. The move at the end must keep it too.
         CXMLItem* record = CXMLEditorDoc::GetItemRecord(Tree(), title);
         BeginItemDrag(book, At(shelf), Qt::ControlModifier);
         QTest::mouseRelease(TreePort(), Qt::LeftButton, Qt::ControlModifier, At(shelf));
@@ -295,6 +303,14 @@
         // The copy is closed and not selected; the dragged item stays selected.
         QVERIFY(!Tree().IsExpanded(copy));
         QCOMPARE(Tree().GetSelectedItem(), book);
+        // Without Ctrl nothing new is made: the same items go below shelf, beside the copy, and
+        // title still has the record it had.
+        BeginItemDrag(book, At(shelf));
+        QTest::mouseRelease(TreePort(), Qt::LeftButton, {}, At(shelf));
+        QCOMPARE(Tree().GetParentItem(book), shelf);
+        QCOMPARE(Tree().GetChildCount(shelf), 2);
+        QCOMPARE(Tree().GetParentItem(title), book);
+        QCOMPARE(CXMLEditorDoc::GetItemRecord(Tree(), title), record);
     }
 
     void droppedItemCarriesEditedRows()
@@ -331,6 +347,24 @@
         Move(TreePort(), Empty());
         QCOMPARE(Left()->DragCursorShown(), int(kCursorNoDrop));
         QTest::mouseRelease(TreePort(), Qt::LeftButton, {}, Empty());
+        VerifyNoDragLeft();
+    }
+
+    void ctrlAtTheReleaseDecides_data()
+    {
+        QTest::addColumn<bool>("ctrl"); // at the release; the drag starts with the opposite
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pressed on the way") << true << "cat(book(Hello,title),shelf(title),loose)";
+        QTest::newRow("let go on the way") << false << "cat(book(Hello),shelf(title),loose)";
+    }
+    void ctrlAtTheReleaseDecides()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QString, after);
+        BeginItemDrag(title, At(shelf), ctrl ? Qt::NoModifier : Qt::ControlModifier);
+        ChangeCtrl(Left(), ctrl);
+        QTest::mouseRelease(TreePort(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, At(shelf));
+        QCOMPARE(QString::fromStdString(DumpLabels(Tree())), after);
         VerifyNoDragLeft();
     }
 
@@ -583,6 +617,29 @@
         VerifyNoDragLeft();
     }
 
+    void rowsCtrlAtTheReleaseDecides_data()
+    {
+        QTest::addColumn<bool>("ctrl"); // at the release; the drag starts with the opposite
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("pressed on the way") << true << QStringList({"id=1", "x=5"});
+        QTest::newRow("let go on the way") << false << QStringList({"x=5"});
+    }
+    void rowsCtrlAtTheReleaseDecides()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, left);
+        SelectBookRows(false);
+        BeginRowDrag(0, ListPointOver(title), ctrl ? Qt::NoModifier : Qt::ControlModifier);
+        ChangeCtrl(Right(), ctrl);
+        QTest::mouseRelease(ListPort(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                            ListPointOver(title));
+        // title gets the row either way; only the list it came from tells a move from a copy.
+        QVERIFY(m_prompt.Texts().empty());
+        QCOMPARE(Props(title), std::string("id=1 t=2 "));
+        QCOMPARE(Rows(), left);
+        VerifyNoDragLeft();
+    }
+
     void rowsDragStartsOnAnySelectedRow()
     {
         SelectBookRows(true);
